When the registry is merged, an entry that one side has newly registered loses its place in the list if the merged order comes from the other side. A repository added here at the top, or dragged there before it was ever saved, ends up at the bottom. The same happens to another process's additions when this process has reordered its list.

A newly added entry should stay in front of the entry that follows it in its own list, or the next surviving one. Entries added at the end should still land at the end, and when both sides register one folder, the same card should survive as today.

The merge picks one list to dictate the order. `reorderedHere` is true when the ids that `mine` shares with `base` stand in a different sequence than they do in `base`. In that case `first` is `mine`, otherwise it is `disk`. The code then calls `place` for the ids of `first`, and after that for the ids of `second`. Since `place` can only append to `merged`, whatever exists only in `second` lands behind everything from `first`, wherever it stood in its own list.

That is harmless for an entry registered at the end, but not for one that stands further up. Take `base` and `disk` as A, B and `mine` as N, A, B, where N is new. The shared ids are A, B on both sides of the comparison, so `reorderedHere` is false and `disk` goes first. The result is A, B, N, although the other process has changed nothing at all. A drag of N is lost in the same way, because N is not in `base` and so cannot influence `reorderedHere`. The callers hand in `m_base`, `disk.entries` and `m_entries`, and one of them adopts the result, so the card probably jumps in the running window too.

One tempting repair is to let additions count towards `reorderedHere`. That would make `mine` the leading list whenever something new stands in the middle of it, and it would throw away a reordering made by the other process merely because a repository was registered here. The rule for which list leads is sound as it is. What is missing is a position for the entries that the leading list does not know.

So I keep the choice of `first` and `second` and fit the additions in afterwards. Each addition needs an anchor in its own list, and the choice is between the entry before it and the entry after it. The preceding entry looks natural but breaks the common case: with `disk` as A, B, C and `mine` as A, B, N, anchoring N behind B gives A, B, N, C, whereas the present result is A, B, C, N. Anchoring on the following entry avoids this, because N has no follower and simply goes to the end.

A backwards walk over `second` makes this short. `insertAdded` starts with the insertion index at the end of `order`. When it meets an id that `order` already holds, it moves the index to that id's position; when it meets an added id, it inserts it at the index. The index then points at the entry just inserted, so a neighbour in front of it goes in before it, and a run of several additions keeps its sequence. An id that did not survive is neither held nor added, so it is skipped and the next survivor serves as the anchor.

For the first example, `order` begins as A, B and the index as 2. Meeting B sets it to 1, meeting A sets it to 0, and N is inserted at 0, which gives N, A, B. If both sides insert into the same gap, say `disk` is A, D, B and `mine` is A, N, B, then N goes directly before B and the result is A, D, N, B. The reverse direction works alike: with `base` A, B, `mine` B, A and `disk` C, A, B, the order comes from `mine`, and C is placed before A, giving B, C, A instead of today's B, A, C.

The duplicate folder check has to move because of this. Today it runs over the finished list and keeps the first card, which is the one from `first`. If it still ran last, an addition moved to the top could displace the card it used to lose against. With `disk` as A, X and `mine` as Y, A, where X and Y share a path, today's result is A, X, but a late check would yield Y, A. I therefore decide survival in `keep`, going through `first` and then `second` as before, and only afterwards settle the positions.

`keep` also takes over the job of `placed`. An id that appears in both lists resolves to the same entry both times, so its path is already in `paths` on the second visit and the call returns false. That means `added` contains just the survivors that `first` did not contribute. The lookup with `indexOf` is linear for each entry, which should not matter for a list of registered folders.

Tests should pin down the N, A, B case, two adjacent additions in the middle, and an addition whose direct follower was removed on the other side. The C, A, B case covers a reordering here combined with an addition there. Two more should guard what must not move: an addition at the end still follows the other side's additions, and the X and Y example still returns A, X.

@@ -13,6 +13,21 @@
     for (const RepoEntry &entry : list)
         map.insert(entry.id, entry);
     return map;
+}
+
+// Fits the `added` ids into `order`: each goes right before the nearest entry
+// after it in `source` that has a place; with no such entry, at the end.
+void insertAdded(QList<QUuid> &order, const QList<RepoEntry> &source, const QSet<QUuid> &added)
+{
+    // Backwards, so that the followers of an entry have their places first.
+    qsizetype at = order.size();
+    for (auto it = source.crbegin(); it != source.crend(); ++it) {
+        const qsizetype held = order.indexOf(it->id);
+        if (held >= 0)
+            at = held;
+        else if (added.contains(it->id))
+            order.insert(at, it->id);
+    }
 }
 
 // The ids both lists hold, in the order of the first.
@@ -48,34 +63,39 @@
         return diskById.value(id); // added there
     };
 
-    QList<RepoEntry> merged;
-    QSet<QUuid> placed;
-    auto place = [&](const QUuid &id) {
-        if (placed.contains(id))
-            return;
-        placed.insert(id);
-        if (const auto entry = resolved(id))
-            merged.append(*entry);
+    // Both sides may have registered the same folder: keep the first card.
+    // An id seen before is turned away too, as its path is taken by then.
+    QHash<QUuid, RepoEntry> kept;
+    QSet<QString> paths;
+    auto keep = [&](const QUuid &id) {
+        const auto entry = resolved(id);
+        if (!entry || paths.contains(entry->path))
+            return false;
+        paths.insert(entry->path);
+        kept.insert(id, *entry);
+        return true;
     };
     // An order changed here (a drag) wins; otherwise the other process's order does.
+    // What only the second list holds is then fitted in among its neighbours.
     const bool reorderedHere = sharedOrder(mine, baseById) != sharedOrder(base, mineById);
     const QList<RepoEntry> &first = reorderedHere ? mine : disk;
     const QList<RepoEntry> &second = reorderedHere ? disk : mine;
-    for (const RepoEntry &entry : first)
-        place(entry.id);
-    for (const RepoEntry &entry : second)
-        place(entry.id);
+    QList<QUuid> order;
+    for (const RepoEntry &entry : first) {
+        if (keep(entry.id))
+            order.append(entry.id);
+    }
+    QSet<QUuid> added;
+    for (const RepoEntry &entry : second) {
+        if (keep(entry.id))
+            added.insert(entry.id);
+    }
+    insertAdded(order, second, added);
 
-    // Both sides may have registered the same folder: keep the first card.
-    QList<RepoEntry> unique;
-    QSet<QString> paths;
-    for (const RepoEntry &entry : std::as_const(merged)) {
-        if (!paths.contains(entry.path)) {
-            paths.insert(entry.path);
-            unique.append(entry);
-        }
-    }
-    return unique;
+    QList<RepoEntry> merged;
+    for (const QUuid &id : std::as_const(order))
+        merged.append(kept.value(id));
+    return merged;
 }
 
 } // namespace velmara::RegistryMerge
